Merging an update into a stored attribute packet works out its result twice. One walk over the stored records adds up the size, and a second walk repeats the same lookups to copy them. The two walks must agree exactly, and only a comment says so. Unchanged records are also copied one at a time, even when they lie next to each other.

Please rework the merge so that each stored record is decided once, and both the size and the copy follow from that decision. Merged bytes, refusals and results for callers must stay as they are.

The merge is built on ForEachMergedRecord, a template that walks the stored packet and calls choose for every record of the result. AttributePacket::Merge calls it twice. The first lambda adds record sizes to total, and the second copies each record to out. Between the two calls sit the growth test and the RwMalloc, and that is the reason for two walks: the block cannot be allocated until its size is known.

The cause of the awkwardness is that the first walk throws away everything except the sum. It has already found, for each stored command, whether the update replaces it and with which record, but the second walk has to find that out again. The comment inside ForEachMergedRecord admits the consequence: both runs must choose the same records, or the copy would not fit the block. Today they do agree, because the inputs do not change between the calls. That is still a rule for the next person to remember, when the structure could guarantee it.

The repeated work is not only the walk. Each ordinary command inside a section costs a call to update.Find, and Find takes the section as a const char pointer and builds a Key from it. The key probably holds a string_view, so the name is measured again for every command, in both walks, although it changes only at a section record.

I want the decision to become a value. A MergePlan walks the stored packet once, in its constructor, and keeps two things: the size of the result and the pieces of memory to copy, in order. Merge reads the size for the growth test and the allocation, then asks the plan to write itself into the block. The size is added up in the same function that records the pieces, so the two cannot drift apart.

A simpler alternative is to copy during a single walk into a block as large as both packets together, since the growth test already limits the result to that. It would need no list, but it would over-allocate memory that carries the global duration hint and is probably kept for as long as the entity, or else need a shrinking step afterwards. It would also have to stop halfway when the result grows too large. Planning first keeps the allocation exact and keeps the refusal ahead of it.

The plan could hold one pointer per record, but most records of a merge are likely to stay as they are, and neighbours that stay are already contiguous in the stored packet. I therefore store runs, each a start address and a length. When the next chosen record begins exactly where the last run ends, the run grows; otherwise a new run starts. The list then grows with the number of replacements and not with the number of records, and the copy becomes a few larger memcpy calls.

Joining by address needs one check across the two packets. A run never contains an end record, because the walk stops there and the index holds only commands. The end of a run is therefore still inside the packet it came from, at that packet's next record or its end word, so two separate buffers cannot be joined by accident. If the update views part of the same memory as the stored packet, equal addresses still mean contiguous bytes, and copying them as one run gives the same result.

Take a stored packet with the class name "CThing" (16 bytes), an instance id (24), a section "CFoo" (16), commands 1 and 2 with one word each (12 and 12) and the end word, which makes 84 bytes. The update has the same first three records and a command 2 with two words, 16 bytes, for a total of 76. Today the five stored records are visited twice, Find is called four times and there are five memcpy calls. The result is 16 + 24 + 16 + 12 + 16 + 4 = 88 bytes, under the limit of 160.

With the plan, the same input is visited once and Find is called twice. The first four stored records form one run of 68 bytes, and the replacement forms a second run of 16 bytes. Two memcpy calls and the end word give the same 88 bytes in the same order.

The refusal has to behave as before. Suppose the stored packet has those first three records followed by three copies of command 1 at 12 bytes each, so it is 96 bytes long, and the update's command 1 is a record of 108 bytes in a packet of 168. The total is 56 + 3 * 108 + 4 = 384, which is more than 264, so the merge is refused both today and with the plan. The three uses of the same update record do not join, because each one starts where the previous one started and not where it ended. I keep the total in 64 bits for the reason the present comment gives.

The present condition also passes the record through when it equals stored.GetData(), which protects the class name. That test is already implied: no section is open at the first record, and a first record that carries the section id is taken by the branch before it. A flag that turns true at a section record keeps this behaviour. I prefer the flag to testing the name for emptiness, since a section with an empty name is still a section and its commands can be replaced today.

Find should take a std::string_view, so that the plan measures each section name once, when it meets the section record. The body of Find does not change, because Key is built from the section and the id in the same way. The plan points into both packets, which is safe because it lives only inside Merge, where the bytes already have to stay valid until the copy is finished. The description at the top still speaks of the same pass made twice, so it has to change too, and I include the vector header directly because the implementation now uses it by name.

The cost is one temporary vector per merge. The index probably allocates nodes for its entries already, so this adds no new kind of failure. Merge is reached through StoredAttributePacket as well, and that caller needs nothing different, since the signature, the empty results and the size given to the returned packet stay the same.

A test should compare merged bytes exactly for a replacement at the start, in the middle and at the end of a section, and for a longer and a shorter replacement. It should also cover two replacements that are adjacent in the update, a repeated stored id that fits under the limit, one that is refused, and an update that replaces nothing, which must give back the stored bytes. The existing assert that runs Check on the finished block stays as the last safeguard in debug builds.

@@ -2,8 +2,8 @@
  * Reads, checks, merges and builds the flat record runs that configure entities. Raw bytes go
  * through Open, which runs Check once over the whole run; the iterators, getters and merge then
  * step from record to record by the stored sizes without testing bounds again. Merge indexes the
- * update's commands, then makes the same pass over the stored packet twice, first to add up the
- * size and then to copy. Copies and merge results own engine memory, while views, iterators and
+ * update's commands, then walks the stored packet once to plan which bytes the result takes, and
+ * copies from that plan. Copies and merge results own engine memory, while views, iterators and
  * strings read from commands point into bytes that someone else must keep alive. The writer
  * produces the same layout from values.
  */
@@ -19,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,7 +106,7 @@
                 m_first.try_emplace(Key(section, id), record);
         }
     }
-    const uint8_t *Find(const char *section, uint32_t id) const
+    const uint8_t *Find(std::string_view section, uint32_t id) const
     {
         const auto it = m_first.find(Key(section, id));
         return it == m_first.end() ? nullptr : it->second;
@@ -118,30 +119,67 @@
     std::map<Key, const uint8_t *> m_first;
 };
 
-// Calls choose(record) for every record of the merge result, in order.
-template <class Choose>
-void ForEachMergedRecord(const AttributePacket &stored, const UpdateIndex &update, Choose choose)
-{
-    // Merge runs this once to measure and once to copy. Both runs must choose the same records, or
-    // the copy would not fit the block allocated from the first total.
-    const char *section = nullptr;
-    for (const uint8_t *record = stored.GetData(); !IsEndRecord(record); record = NextRecord(record)) {
-        const CAttributeCommand command(record);
-        const uint32_t id = command.GetCommandId();
-        if (id == kAttributeSectionCommand) {
-            section = reinterpret_cast<const char *>(command.GetPayload());
-            choose(record);
-        } else if (id == kAttributeInstanceIdCommand || id == kAttributeFrameworkCommand || !section ||
-                   record == stored.GetData()) {
-            choose(record);
-        } else {
-            const uint8_t *const replacement = update.Find(section, id);
-            // The whole record is swapped, header included, so the replacement may be longer or
-            // shorter than the stored one. With no match the stored record stays.
-            choose(replacement ? replacement : record);
+// What a merge result is made of, decided once: its size and the runs of bytes to copy, in order.
+// The runs point into the stored packet and the update, so both must outlive the plan.
+class MergePlan {
+public:
+    MergePlan(const AttributePacket &stored, const UpdateIndex &update)
+    {
+        std::string_view section;
+        bool inSection = false;
+        for (const uint8_t *record = stored.GetData(); !IsEndRecord(record); record = NextRecord(record)) {
+            const CAttributeCommand command(record);
+            const uint32_t id = command.GetCommandId();
+            const uint8_t *chosen = record;
+            if (id == kAttributeSectionCommand) {
+                section = reinterpret_cast<const char *>(command.GetPayload());
+                inSection = true;
+            } else if (inSection && id != kAttributeInstanceIdCommand && id != kAttributeFrameworkCommand) {
+                // The whole record is swapped, header included, so the replacement may be longer or
+                // shorter than the stored one. With no match the stored record stays.
+                if (const uint8_t *const replacement = update.Find(section, id))
+                    chosen = replacement;
+            }
+            Append(chosen);
         }
     }
-}
+
+    // The bytes of the result, end word included. Kept in 64 bits because repeated replacements
+    // could carry it past 32.
+    uint64_t GetSize() const { return m_size; }
+
+    // Writes the whole result. The caller provides room for GetSize() bytes.
+    void CopyTo(uint8_t *out) const
+    {
+        for (const Run &run : m_runs) {
+            std::memcpy(out, run.data, run.size);
+            out += run.size;
+        }
+        // The runs do not include the end record, so it is written here into the last 4 bytes.
+        WriteLittleEndian32(out, 0);
+    }
+
+private:
+    struct Run {
+        const uint8_t *data;
+        size_t size;
+    };
+
+    // A record that starts where the last run ends lengthens that run, so neighbours are copied
+    // together. A run stops short of its packet's end word and so never meets another buffer.
+    void Append(const uint8_t *record)
+    {
+        const uint32_t recordSize = ReadLittleEndian32(record);
+        m_size += recordSize;
+        if (!m_runs.empty() && m_runs.back().data + m_runs.back().size == record)
+            m_runs.back().size += recordSize;
+        else
+            m_runs.push_back(Run{record, recordSize});
+    }
+
+    std::vector<Run> m_runs;
+    uint64_t m_size = kAttributeEndRecordSize;
+};
 
 }  // namespace
 
@@ -412,10 +450,8 @@
     if (!IsValid() || !update.IsValid())
         return StoredAttributePacket();
     const UpdateIndex index(update);
-    uint64_t total = kAttributeEndRecordSize;
-    // The total begins with the 4-byte end word, and each chosen record adds its own size. It is
-    // kept in 64 bits because repeated replacements could carry it past 32.
-    ForEachMergedRecord(*this, index, [&](const uint8_t *record) { total += ReadLittleEndian32(record); });
+    const MergePlan plan(*this, index);
+    const uint64_t total = plan.GetSize();
     // Every stored command of one id may take the same update record, so a small update
     // could multiply a packet; a merge larger than both packets together is refused.
     if (total > uint64_t(GetSize()) + update.GetSize()) {
@@ -426,15 +462,7 @@
     auto *const bytes = static_cast<uint8_t *>(RwMalloc(size_t(total), rwMEMHINTDUR_GLOBAL));
     if (!bytes)
         return StoredAttributePacket();
-    uint8_t *out = bytes;
-    ForEachMergedRecord(*this, index, [&](const uint8_t *record) {
-        const uint32_t recordSize = ReadLittleEndian32(record);
-        std::memcpy(out, record, recordSize);
-        out += recordSize;
-    });
-    // The chosen records do not include the end record, so it is written here into the last 4
-    // bytes.
-    WriteLittleEndian32(out, 0);
+    plan.CopyTo(bytes);
     assert(AttributePacket::Check(bytes, size_t(total)) == nullptr);
     return StoredAttributePacket(bytes, uint32_t(total));
 }
